The period accounting test closes only months in which receipts and issues were entered. A month without documents is never closed, so a close that loses or alters balances in such a month would go unnoticed. Cover closing an idle January 2002 into February, including the period shown afterwards.

The test ends once December is closed into January 2002. At that point it compares the carried balances through expectCarried, checks that periodEnd() is 31 January 2002, and checks the period panel text. Nothing closes January itself. The opening comment describes months with balances, receipts and issues, so a month in which nobody enters anything is an untested case, although its rule is the simplest one: opening + 0 - 0 must equal what is carried.

I continue the same scenario instead of writing a separate test slot. The balances that reach January already come from two closes, and a separate slot would either depend on this one having run first or have to build its own history. closePeriod and expectCarried already do what is needed. Since nothing is entered in January, the expected books stay the same, and expectCarried(february) should therefore demand the same figures as expectCarried(january). The new date goes beside the other month constants, and the opening comment has to mention the third close.

expectCarried is a function of its own, so a failed check inside it does not by itself leave the test slot. I therefore check currentTestFailed() before closing January, so that a wrong January balance is not followed by another close and a second, misleading failure. February 2002 is also useful as a target because it has 28 days, while January has 31. A period end computed with a fixed month length would show up there.

Under the present lines, the last state checked is the period from 1 to 31 January, with the panel text "Отч.период:01.01.2002-31.01.2002". If a close carried nothing for a month without documents, the test would still pass. With the January close added, the same fault leaves February empty and expectCarried(february) fails. On a correct close, periodEnd() is QDate(2002, 2, 28) and the panel reads "Отч.период:01.02.2002-28.02.2002". The close probably treats an idle month like any other, so I expect no change to the program.

@@ -1,9 +1,9 @@
 // The books over several months on a real embedded database: balances,
 // receipts and issues entered through the data module's shared datasets as
 // the entry dialogs enter them, the period closed from November into
-// December and from December into January of the next year. The carried
-// balances must equal opening + receipts - issues per warehouse, material
-// and part, to the kopeck.
+// December, from December into January of the next year and from a January
+// without documents into February. The carried balances must equal opening +
+// receipts - issues per warehouse, material and part, to the kopeck.
 #include "data/DataModuleFixture.h"
 
 #include "data/Session.h"
@@ -31,6 +31,7 @@
 const QDate november(2001, 11, 1);
 const QDate december(2001, 12, 1);
 const QDate january(2002, 1, 1);
+const QDate february(2002, 2, 1);
 
 // Thousandths of a unit and kopecks: the books' own precision.
 struct Figures {
@@ -238,6 +239,16 @@
         QCOMPARE(session().periodEnd(), QDate(2002, 1, 31));
         QCOMPARE(fixture_->view().panels.value(data::MainView::PeriodPanel),
                  QStringLiteral("Отч.период:01.01.2002-31.01.2002"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // January: no documents at all. The opening balances are carried as
+        // they stand, into a month shorter than the one closed.
+        closePeriod(february);
+        expectCarried(february);
+        QCOMPARE(session().periodEnd(), QDate(2002, 2, 28));
+        QCOMPARE(fixture_->view().panels.value(data::MainView::PeriodPanel),
+                 QStringLiteral("Отч.период:01.02.2002-28.02.2002"));
     }
 };
 
